When a comparison holds several records, `Conflitos` converts the CIC, RG, sex and birth date of both records again for every pair, so the same record is converted once per pair it belongs to. With 4 records, that is 12 conversions for 4 sets of values. The same function also holds the no-solution marks and the "different people" decisions in one long body, which makes each source hard to follow or change alone.

Convert each record once per call, and make the three sources separately readable. The signs, their order and their texts must stay as they are.

`Conflitos` gathers signs from three sources in one body: the values of each pair, the no-solution marks and the recorded decisions. The value part is the expensive one. For each pair it builds two `Identificacao` objects from the records' `valores` and `nascimento` and passes them to `SinaisEntre`. That function converts both with `semelhanca::Identificacao::De` before it asks the shared rules for the signs.

The cause of the repetition is where the conversion sits. `SinaisEntre` takes values as the register holds them, so it has to convert them, and it cannot know that it converted the same record a moment earlier. The pair loop is the only place that knows a record appears in many pairs, and today it has no way to hand over values that are already converted.

The arithmetic is simple. The comment above the loop says that n records give n(n-1)/2 pairs, and each pair converts two records, so a call makes n(n-1) conversions. For 4 records that is 6 pairs and 12 conversions, while only 4 different sets of values exist. With the forms computed first, the same call makes 4 conversions, and the number grows with the records instead of the pairs.

I expect `De` to do real text work, since the rules compare normalised CIC and RG, but I have not measured its cost. The gain matters mostly for larger groups. `GrupoComConflito.cpp` and `PlanoLote.cpp` both call `Conflitos` with empty marks and decisions only to ask whether the result is empty, so the value part is probably the whole of the work they pay for.

My approach is to split `SinaisEntre` at the point where the conversion ends. `Forma` turns the register's values into the compared form. `TiposEntre` takes two forms, calls `SinaisPessoasDiferentes` and maps the bits to `Conflito::Tipo`. `SinaisEntre` then becomes `TiposEntre(Forma(a), Forma(b))`, so a caller that has a single pair of values, as `MembrosAgrupamento.cpp` does, gets the same list as now. The pair loop calls `TiposEntre` directly on forms that it has prepared.

One alternative is to keep a cache of converted values keyed by record ID inside `SinaisEntre`. That is the wrong level: the function is static, receives no ID, and would need a rule for when a cached value becomes stale. A local `QVector` in the function that owns the loop has no such problem, because it lives for one call and the comparison it is built from is a const reference throughout.

Another alternative is to call `SinaisPessoasDiferentes` straight from the pair loop and test the bits there. That would create a second mapping from bits to `Tipo`, and the fixed order CIC, RG, Sexo, Nascimento would have to be kept in two places. With `TiposEntre` both paths share one mapping, so a pair judged by `SinaisEntre` and the same pair inside a comparison cannot drift apart.

Since the value part now needs its own preparation step before the loop, I also give it its own function, `AcrescentarValores`, and do the same for the other two sources with `AcrescentarMarcas` and `AcrescentarDecisoes`. Leaving marks and decisions in the body would bury two short loops under a long one that shares nothing with them except the output list and, for the marks, the comparison. Each new function takes only the data that it reads. The signatures then show, for example, that decisions do not depend on the comparison at all.

The three functions append to one list passed by reference instead of each returning a list to be joined. The existing `conflitos.append` calls then stay as they are, and the order of the result follows from the order of three calls in `Conflitos`: values, marks, decisions. That order matters to whoever shows or compares the signs, so I state it in the comment at the top of the file as well. All the helpers live in an unnamed namespace, because the class declaration does not need to know about them.

Take records 1, 2 and 3, where 1 has the sex M, 2 has F and 3 has none, all other values are empty, the mark set is {3}, and one decision names 1 and 2. Today the call visits 3 pairs and makes 6 conversions. It returns a `Sexo` sign for {1, 2}, then `SemSolucao` for {3} with the text "O cadastro 3 está marcado como sem solução", then `PessoasDiferentes` for {1, 2}. With the new code the call makes 3 conversions and returns the same three signs in the same order, because the pairs are visited by the same indices.

The small sizes deserve a look. Two records need 2 conversions both before and after, so nothing is gained or lost there. A single record has no pair, so today it is never converted, whereas the new loop converts it once and then finds nothing to compare. An empty comparison skips both loops. I accept the one extra conversion for a single record, because a special case for it would cost more in reading than it saves.

The position of a form in `formas` must match the column of its record. The preparation loop runs from 0 to `Colunas()` and appends once per column without skipping any, so `formas.at(i)` always belongs to `RegistroDaColuna(i)`. I index by column and not by ID on purpose: if the same ID ever appeared in two columns, each column would still be compared by its own values, as it is now. The displayed values still come from the records themselves and not from the forms, so the administrator keeps seeing the punctuation that the register holds.

Two comments need care. The remark that only CIC, RG or Sexo reach the `campo` line rests on which types the loop can yield, and the loop now gets them from `TiposEntre`, so the remark has to name that function. The comment about the fixed order of the bits stays with the mapping it describes. The note that the marks follow the comparison's order also stays beside its loop.

For tests, the existing checks on `Conflitos` and `Verificar` remain the main guard, since nothing that a caller sees should differ. The case worth pinning down is a comparison of at least three records in which only the first and the last differ, with a mark and a decision passed in. It should check the types, IDs and texts in sequence. A mix-up between columns and forms would show there, while a test with two records could miss it. A second useful check is that `SinaisEntre` on two records' values gives the same types as `Conflitos` gives for that pair.

@@ -2,8 +2,9 @@
  * Collects the signs that the compared records belong to different people, from three places: the
  * values of each pair through the shared rules in semelhanca, no-solution marks, and recorded
  * "different people" decisions. Verificar reads the marks and decisions through the connection and
- * hands them to Conflitos, which reads nothing from the database. Each sign becomes one Conflito
- * naming the records involved, with a line of text for the administrator.
+ * hands them to Conflitos, which reads nothing from the database and lists the signs on values
+ * first, then the marks, then the decisions. Each sign becomes one Conflito naming the records
+ * involved, with a line of text for the administrator.
  */
 #include "review/clsVerificacaoSeguranca.h"
 
@@ -15,14 +16,21 @@
 clsVerificacaoSeguranca::clsVerificacaoSeguranca(Connection& fCN, clsADO& fADO)
     : m_cn(fCN), m_ado(fADO) {}
 
-QList<clsVerificacaoSeguranca::Conflito::Tipo> clsVerificacaoSeguranca::SinaisEntre(
-    const Identificacao& a, const Identificacao& b) {
-    const auto forma = [](const Identificacao& i) {
-        return semelhanca::Identificacao::De(i.cic, i.rg, i.sexo, i.nascimento);
-    };
+namespace {
+
+using Conflito = clsVerificacaoSeguranca::Conflito;
+
+// One record's values in the compared form that the shared rules take.
+semelhanca::Identificacao Forma(const clsVerificacaoSeguranca::Identificacao& i) {
+    return semelhanca::Identificacao::De(i.cic, i.rg, i.sexo, i.nascimento);
+}
+
+// The signs between two records whose compared forms are already worked out.
+QList<Conflito::Tipo> TiposEntre(const semelhanca::Identificacao& a,
+                                 const semelhanca::Identificacao& b) {
     // The rules return a bit set, and each bit is mapped to a Tipo in a fixed order. The list
     // therefore always runs CIC, RG, Sexo, Nascimento, whatever bits are set.
-    const quint8 sinais = semelhanca::SinaisPessoasDiferentes(forma(a), forma(b));
+    const quint8 sinais = semelhanca::SinaisPessoasDiferentes(a, b);
     QList<Conflito::Tipo> tipos;
     for (const auto& [sinal, tipo] : {std::pair{semelhanca::SinalCic, Conflito::CIC},
                                       std::pair{semelhanca::SinalRg, Conflito::RG},
@@ -33,28 +41,31 @@
     return tipos;
 }
 
-QList<clsVerificacaoSeguranca::Conflito> clsVerificacaoSeguranca::Conflitos(
-    const clsComparacaoPacientes& fComparacao, const QSet<qint32>& fSemSolucao,
-    const QList<clsDecisaoPessoas::Decisao>& fDecisoes) {
-    QList<Conflito> conflitos;
+// Appends one Conflito for each sign that the values of a pair show, pair by pair.
+void AcrescentarValores(const clsComparacaoPacientes& fComparacao, QList<Conflito>& conflitos) {
     const auto par = [](qint32 a, qint32 b) {
         return QStringLiteral("os cadastros %1 e %2").arg(a).arg(b);
     };
     const auto valores = [](const QString& a, const QString& b) {
         return QStringLiteral(" (%1 / %2)").arg(a.trimmed(), b.trimmed());
     };
-    const auto identificacao = [](const clsComparacaoPacientes::Registro& r) {
-        return Identificacao{r.valores.value(QStringLiteral("CIC")),
+    // Each record is in n-1 pairs, so its compared form is worked out once, before the pairs.
+    // The form at index i belongs to the record of column i.
+    QVector<semelhanca::Identificacao> formas;
+    formas.reserve(fComparacao.Colunas());
+    for (int i = 0; i < fComparacao.Colunas(); ++i) {
+        const auto& r = fComparacao.RegistroDaColuna(i);
+        formas.append(Forma({r.valores.value(QStringLiteral("CIC")),
                              r.valores.value(QStringLiteral("RG")),
-                             r.valores.value(QStringLiteral("Sexo")), r.nascimento};
-    };
+                             r.valores.value(QStringLiteral("Sexo")), r.nascimento}));
+    }
     // Each unordered pair is visited once, so n records give n(n-1)/2 pairs; for example, 4
     // records give 6 pairs.
     for (int i = 0; i < fComparacao.Colunas(); ++i) {
         for (int j = i + 1; j < fComparacao.Colunas(); ++j) {
             const auto& a = fComparacao.RegistroDaColuna(i);
             const auto& b = fComparacao.RegistroDaColuna(j);
-            for (const Conflito::Tipo tipo : SinaisEntre(identificacao(a), identificacao(b))) {
+            for (const Conflito::Tipo tipo : TiposEntre(formas.at(i), formas.at(j))) {
                 if (tipo == Conflito::Nascimento) {
                     conflitos.append(
                         {tipo,
@@ -65,7 +76,7 @@
                                      b.nascimento.toString(QStringLiteral("dd/MM/yyyy")))});
                     continue;
                 }
-                // Nascimento was handled above, and SinaisEntre yields only the four value types,
+                // Nascimento was handled above, and TiposEntre yields only the four value types,
                 // so only CIC, RG or Sexo reach this line.
                 const QString campo = tipo == Conflito::CIC  ? QStringLiteral("CIC")
                                       : tipo == Conflito::RG ? QStringLiteral("RG")
@@ -77,6 +88,11 @@
             }
         }
     }
+}
+
+// Appends one Conflito for each compared record that carries a no-solution mark.
+void AcrescentarMarcas(const clsComparacaoPacientes& fComparacao, const QSet<qint32>& fSemSolucao,
+                       QList<Conflito>& conflitos) {
     // Marks follow the comparison's order, and an ID in fSemSolucao that is not in the comparison
     // is ignored.
     for (const qint32 id : fComparacao.Ids()) {
@@ -87,6 +103,11 @@
                  QStringLiteral("O cadastro %1 está marcado como sem solução").arg(id)});
         }
     }
+}
+
+// Appends one Conflito for each "different people" decision, in the order given.
+void AcrescentarDecisoes(const QList<clsDecisaoPessoas::Decisao>& fDecisoes,
+                         QList<Conflito>& conflitos) {
     for (const auto& d : fDecisoes) {
         // Motivo is numbered from 1. QList::value returns an empty string outside the list, so an
         // unknown motive prints as empty parentheses.
@@ -102,6 +123,23 @@
         }
         conflitos.append({Conflito::PessoasDiferentes, {d.paciente1, d.paciente2}, texto});
     }
+}
+
+}  // namespace
+
+QList<clsVerificacaoSeguranca::Conflito::Tipo> clsVerificacaoSeguranca::SinaisEntre(
+    const Identificacao& a, const Identificacao& b) {
+    return TiposEntre(Forma(a), Forma(b));
+}
+
+QList<clsVerificacaoSeguranca::Conflito> clsVerificacaoSeguranca::Conflitos(
+    const clsComparacaoPacientes& fComparacao, const QSet<qint32>& fSemSolucao,
+    const QList<clsDecisaoPessoas::Decisao>& fDecisoes) {
+    // The order of these calls is the order of the signs in the result.
+    QList<Conflito> conflitos;
+    AcrescentarValores(fComparacao, conflitos);
+    AcrescentarMarcas(fComparacao, fSemSolucao, conflitos);
+    AcrescentarDecisoes(fDecisoes, conflitos);
     return conflitos;
 }
 
